Lower-casing of option keys misses many cased letters. The Vietnamese capitals Ơ and Ư, the African letters Ɗ and Ƙ, title-case digraphs such as ǅ, the Greek Ϸ, Ⱥ, a good part of Latin Extended-C and Extended-D, and the Vithkuqi capitals all come back unchanged. The header promises Unicode lower-casing, and an error about an unknown option quotes such a key half lowered. These letters should map to their small letters, while letters that are lowered correctly today keep their results. A mistake in the order of the mappings should stop the build rather than go unnoticed.

`lower_code_point` looks a code point up in `kLowerCase` and returns it unchanged when no row holds it. That fallback is right for digits, for small letters and for scripts without case. It also means that a capital missing from the table is silently treated as if it had no small letter, and nothing in the lookup can tell the two situations apart.

The table has many such holes. After U+0181 the next row is U+0186, then U+018F, so U+0182, U+0184, U+0187, U+0189 to U+018B and U+018E are skipped. Between the rows for U+01A9 and U+01B7 there is nothing, and between U+019D and U+01A9 there is nothing either. Those gaps contain U+01AF and U+01A0, which are the Vietnamese Ư and Ơ, so this is not only a matter of rare phonetic symbols.

The header describes `to_lower` as Unicode lower-casing of UTF-8 text for option keys. The known option names are plain ASCII, so the new mappings do not make another key match an option. What a user would notice is the name in a message about an unknown option, because the message probably quotes the lowered key. Today such a name can come out with some letters lowered and others not.

Take U+01AF, which is 431. Under the present lines the loop passes the row for U+01A9, passes the row for U+01B7, runs on through the rest of the table and returns 431, so Ư stays Ư. Under the new lines the lookup lands on the row from 0x01AF to 0x01AF with delta 1 and step 1, and the result is 432, which is U+01B0, the small ư.

U+023A shows a larger jump. It lies between the rows ending at 0x0233 and starting at 0x0246, so today it comes back as 570. The new row adds 10795 and gives 11365, which is U+2C65. The capital takes two bytes in UTF-8 and the small letter takes three, so lowered text can be longer than its input. U+0130 already expands to two code points, so the output text probably grows on demand, but I still have to check that in `to_lower`.

The digraphs need care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. The present row for U+01C4 with delta 2 is correct, but U+01C5 has no row and is returned unchanged. It needs a row of its own with delta 1. The same holds for U+01C8, U+01CB and U+01F2. An alternating row could not express this, since its first code point would then map to the title-case form.

I considered calling the standard library's wide-character lowering instead of extending the table. Its results depend on the locale and on the platform, and this code runs inside somebody else's compiler, where the same key should give the same message everywhere. The table with signed deltas already expresses all the mappings I need, including the long negative ones such as U+2C62 going down by 10743 to U+026B. So I keep the `CaseRange` form as it is and fill the holes in place.

Where capitals and small letters really alternate, I use a `step` of 2, as the existing rows do: U+0182 to U+0185, U+01A0 to U+01A5, U+01B3 to U+01B6 and U+A7B4 to U+A7C3. Isolated capitals get single-letter rows even when the delta is 1. Stretching a range over them would be shorter, but it would catch neighbours that have no such mapping. U+0374, for example, sits directly after the row ending at U+0373 and must not become U+0375.

The longer table also makes the loop worth changing. The present `continue` covers both a code point below a row and one above it, so a code point that no row holds visits the entire table. That is the usual case, because an ordinary small `f` is held by no row. The rows are already kept in ascending order without overlap, so a binary search in `case_range_of` fits the data and gives the same row for any code point that a row holds today.

A binary search depends on the order more strictly than the loop does. With the loop, a row in the wrong place would still be found, whereas with the search it could simply be missed. A comment is too weak a guard for a table of this length, so `lower_case_rows_hold` checks the order in a `static_assert`. For that reason `case_range_of` and `lower_code_point` become `constexpr`, which costs nothing at run time.

The same check can catch two other slips. An alternating row with delta 1 should consist of whole pairs, so the distance between its ends must be odd. The row from U+1F59 to U+1F5F has delta -8 and ends on a capital, so the rule must not apply to it, and I limit it to delta 1. The check also lowers the first code point of each row and requires that the result differs from it and is not lowered a second time. This would reveal a delta that lands on another capital.

The check does not prove that a delta is the right one, because a wrong delta that lands on some unrelated small letter still passes. That is the part that tests have to cover. I work out each new delta as the difference between the two code points: U+A77D is 42877 and its small letter U+1D79 is 7545, which gives -35332.

The parity rule and the signed addition stay as they are, and only the way the row is found differs. U+0139 still becomes U+013A, U+013A still stays, and U+1E9E still goes from 7838 to 223. The comment above the table has to change, because it explains the order by saying that the search may stop at the first row that holds a code point. U+0130 remains without a row for the reason that comment already gives.

The unit test for `to_lower` compares a list of inputs with their expected outputs, so it is the natural place for new cases. I would pin Ơ, Ư, ǅ and Ϸ, then Ⱥ for the longer encoding, U+2C6F for a large negative delta in the basic plane, and U+10570 for a four-byte letter, which becomes U+10597. Small neighbours such as U+01AD and U+01B0 should come back unchanged. One case on either side of the new rows, such as U+0181 and U+0391, would confirm that the search still finds the old ones.

@@ -29,29 +29,52 @@
   uint8_t step;
 };
 
-// The ranges ascend and do not overlap, so the search may stop at the first row that holds a code
-// point. U+0130 is left out because its lower case is two code points, which to_lower writes
-// itself.
+// The ranges ascend and do not overlap, which the binary search of case_range_of relies on and
+// lower_case_rows_hold checks. U+0130 is left out because its lower case is two code points, which
+// to_lower writes itself. A title-case letter such as U+01C5 stands between its capital and its
+// small letter and has a row of its own.
 constexpr CaseRange kLowerCase[] = {
     {0x0041, 0x005A, 32, 1},     {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1},     {0x0100, 0x012F, 1, 2},
     {0x0132, 0x0137, 1, 2},      {0x0139, 0x0148, 1, 2},
     {0x014A, 0x0177, 1, 2},      {0x0178, 0x0178, -121, 1},
     {0x0179, 0x017E, 1, 2},      {0x0181, 0x0181, 210, 1},
-    {0x0186, 0x0186, 206, 1},    {0x018F, 0x018F, 202, 1},
-    {0x0190, 0x0190, 203, 1},    {0x0193, 0x0193, 205, 1},
-    {0x0196, 0x0196, 211, 1},    {0x0197, 0x0197, 209, 1},
+    {0x0182, 0x0185, 1, 2},      {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},      {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},      {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},      {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},    {0x0198, 0x0198, 1, 1},
     {0x019C, 0x019C, 211, 1},    {0x019D, 0x019D, 213, 1},
-    {0x01A9, 0x01A9, 218, 1},    {0x01B7, 0x01B7, 219, 1},
-    {0x01C4, 0x01C4, 2, 1},      {0x01C7, 0x01C7, 2, 1},
-    {0x01CA, 0x01CA, 2, 1},      {0x01CD, 0x01DC, 1, 2},
+    {0x019F, 0x019F, 214, 1},    {0x01A0, 0x01A5, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},    {0x01B3, 0x01B6, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},      {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},      {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},      {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01CB, 1, 1},      {0x01CD, 0x01DC, 1, 2},
     {0x01DE, 0x01EF, 1, 2},      {0x01F1, 0x01F1, 2, 1},
-    {0x01F8, 0x021F, 1, 2},      {0x0222, 0x0233, 1, 2},
-    {0x0246, 0x024F, 1, 2},      {0x0370, 0x0373, 1, 2},
+    {0x01F2, 0x01F2, 1, 1},      {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1},    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021F, 1, 2},      {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0233, 1, 2},      {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},      {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},  {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},   {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},     {0x0246, 0x024F, 1, 2},
+    {0x0370, 0x0373, 1, 2},      {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
     {0x0386, 0x0386, 38, 1},     {0x0388, 0x038A, 37, 1},
     {0x038C, 0x038C, 64, 1},     {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},     {0x03A3, 0x03AB, 32, 1},
-    {0x03D8, 0x03EF, 1, 2},      {0x0400, 0x040F, 80, 1},
+    {0x03CF, 0x03CF, 8, 1},      {0x03D8, 0x03EF, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},     {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},   {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1},     {0x0460, 0x0481, 1, 2},
     {0x048A, 0x04BF, 1, 2},      {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CE, 1, 2},      {0x04D0, 0x052F, 1, 2},
@@ -76,32 +99,87 @@
     {0x212B, 0x212B, -8262, 1},  {0x2132, 0x2132, 28, 1},
     {0x2160, 0x216F, 16, 1},     {0x2183, 0x2183, 1, 1},
     {0x24B6, 0x24CF, 26, 1},     {0x2C00, 0x2C2F, 48, 1},
-    {0x2C60, 0x2C60, 1, 1},      {0x2C67, 0x2C6C, 1, 2},
-    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, -10743, 1},
+    {0x2C63, 0x2C63, -3814, 1},  {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6C, 1, 2},      {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1}, {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1}, {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, -10815, 1},
     {0x2C80, 0x2CE3, 1, 2},      {0x2CEB, 0x2CEE, 1, 2},
+    {0x2CF2, 0x2CF2, 1, 1},
     {0xA640, 0xA66D, 1, 2},      {0xA680, 0xA69B, 1, 2},
     {0xA722, 0xA72F, 1, 2},      {0xA732, 0xA76F, 1, 2},
-    {0xA779, 0xA77C, 1, 2},      {0xA77E, 0xA787, 1, 2},
-    {0xA78B, 0xA78B, 1, 1},      {0xA790, 0xA793, 1, 2},
-    {0xA796, 0xA7A9, 1, 2},      {0xFF21, 0xFF3A, 32, 1},
+    {0xA779, 0xA77C, 1, 2},      {0xA77D, 0xA77D, -35332, 1},
+    {0xA77E, 0xA787, 1, 2},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1}, {0xA790, 0xA793, 1, 2},
+    {0xA796, 0xA7A9, 1, 2},      {0xA7AA, 0xA7AA, -42308, 1},
+    {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1},
+    {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1},
+    {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C3, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},
+    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1},
+    {0xA7C7, 0xA7CA, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D9, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    {0xFF21, 0xFF3A, 32, 1},
     {0x10400, 0x10427, 40, 1},   {0x104B0, 0x104D3, 40, 1},
+    {0x10570, 0x1057A, 39, 1},   {0x1057C, 0x1058A, 39, 1},
+    {0x1058C, 0x10592, 39, 1},   {0x10594, 0x10595, 39, 1},
     {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},
     {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
 };
 
-uint32_t lower_code_point(uint32_t cp) {
+// The row that holds `cp`, found by halving the table; null when none does.
+constexpr const CaseRange* case_range_of(uint32_t cp) {
+  size_t low = 0;
+  size_t high = sizeof(kLowerCase) / sizeof(kLowerCase[0]);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const CaseRange& range = kLowerCase[middle];
+    if (cp < range.first) {
+      high = middle;
+    } else if (cp > range.last) {
+      low = middle + 1;
+    } else {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+constexpr uint32_t lower_code_point(uint32_t cp) {
+  const CaseRange* range = case_range_of(cp);
+  if (range == nullptr) return cp;
+  // Parity counts from the start of the range, not from zero. In the row from 0x0139 to 0x0148,
+  // U+0139 is at distance 0 and becomes U+013A, while U+013A is at distance 1, already lower
+  // case, and stays.
+  if (range->step == 2 && (cp - range->first) % 2 != 0) return cp;
+  // The sum is signed so that negative deltas work: U+1E9E is 7838, and 7838 - 7615 is 223,
+  // U+00DF.
+  return static_cast<uint32_t>(static_cast<int32_t>(cp) + range->delta);
+}
+
+// Whether the table is in the shape the lookup needs. A row out of order would otherwise only show
+// as a letter that is not lowered.
+constexpr bool lower_case_rows_hold() {
+  uint32_t free_from = 0;
   for (const CaseRange& range : kLowerCase) {
-    if (cp < range.first || cp > range.last) continue;
-    // Parity counts from the start of the range, not from zero. In the row from 0x0139 to 0x0148,
-    // U+0139 is at distance 0 and becomes U+013A, while U+013A is at distance 1, already lower
-    // case, and stays.
-    if (range.step == 2 && (cp - range.first) % 2 != 0) return cp;
-    // The sum is signed so that negative deltas work: U+1E9E is 7838, and 7838 - 7615 is 223,
-    // U+00DF.
-    return static_cast<uint32_t>(static_cast<int32_t>(cp) + range.delta);
-  }
-  return cp;
-}
+    if (range.first < free_from || range.last < range.first) return false;
+    // A row of neighbouring pairs holds whole pairs, so it ends on a small letter.
+    if (range.step == 2 && range.delta == 1 &&
+        (range.last - range.first) % 2 == 0) {
+      return false;
+    }
+    // The first letter of a row changes, and its small letter is not lowered again.
+    const uint32_t lowered = lower_code_point(range.first);
+    if (lowered == range.first || lower_code_point(lowered) != lowered) {
+      return false;
+    }
+    free_from = range.last + 1;
+  }
+  return true;
+}
+static_assert(lower_case_rows_hold());
 
 // Decodes one code point of valid UTF-8 (identifiers come from the host's
 // lexer); a stray byte is taken as itself.
